The driver's expected menu captions are written out twice, once per language, and the two lists must agree on popups, command ids and order. Only a comment asks for that. When a command is added or moved in one list and the other is forgotten, a run in the other language expects the wrong menu, or silently leaves the new item unchecked. Please keep each popup and command in a single place, with its Chinese and English captions side by side. The captions, ids, names and order that ExpectedMenuCaptions gives for either language must stay exactly as they are.

ExpectedMenuCaptions answers from one of two hand-written vectors, kChineseMenu and kEnglishMenu. Each holds six popups, and each popup starts with an entry whose popup flag is set, followed by its command entries. The ids, the flags, the popup names and the order are the same in both vectors; only the caption differs. So most of what kEnglishMenu says is a repetition of kChineseMenu.

The only thing that keeps the two vectors in step is the comment above kEnglishMenu, which says that a command added to one table needs a matching entry in the other. The compiler cannot help, because two vectors of different lengths are both valid. Nothing in these lines compares them either.

The consequence is worse than an ordinary duplicate. A driver run checks one interface language, and the startup scenario walks the popups that ExpectedMenuCaptions returns for a language. If a new View command is entered in kChineseMenu alone, the English expectation simply lacks it. That probably means the English caption is never compared, and a check that does not happen leaves no trace in the result.

The cause is the shape of the data: the language is the outer level and the command is the inner one. I want to turn that around, so that a command is one entry that carries both captions. The file already does this for the dialog captions, where a ResourceText holds a target with its chinese and english literals. Following that pattern for the menu gives the file one way of writing a text in two languages.

I considered keeping both vectors and adding a comparison of their ids at startup. That would find a forgotten entry, but the repetition would remain, and every change to the menu would still have to be made twice. With a single entry per command there is no second list that can fall behind, so no comparison is needed.

The new table is kMenu, an array of BilingualPopup. Each popup has its name and a vector of BilingualCaption, and each of those has item, popup, chinese and english. I keep the popup flag and the convention that the first entry describes the popup itself, since MenuCaption has the same fields and callers receive them. Deriving the flag from the position would save a few words per line, but it would add a rule to the code that builds the result.

Callers must still get a reference to a vector of MenuCaptions, because the header declares that and it cannot change here. A small helper, CaptionsIn, therefore walks kMenu and builds that vector for one language, copying the name, the id and the flag and choosing the caption. It appends in table order, so popups and items come out in the order in which they are written.

The lifetime of the result needs care. The startup scenario iterates directly over the returned reference, so the function must not refer to a temporary. I hold the two built vectors as function-local static constants, one per language. They are built on the first call and live until the program ends, so a reference stays valid for the whole run, as it does today. The caption pointers in them point at string literals, which also outlive every caller.

Building both languages on the first call rather than only the requested one is deliberate. It keeps the function to two declarations and a return, and the whole menu is only 40 entries. A caller may also hold the Chinese and the English menu at the same time, since they are separate objects. The choice between them keeps its present rule: English gets the English menu and any other value gets the Chinese one.

Take IDM_SAVE_SCENE as an example. At present the Chinese vector has the caption L"保存(&S)\tCtrl+S" and the English vector has L"&Save\tCtrl+S", in two entries far apart. In kMenu they are the two captions of one entry. A call with DriverLanguage::English still yields item IDM_SAVE_SCENE, popup false and L"&Save\tCtrl+S" as the fourth element of the "file" popup, and a call with DriverLanguage::Chinese yields the Chinese caption at the same position.

The second example is one where the languages do not mirror each other. IDM_COPY_TO_CLIPBOARD is L"复制到剪切板" in Chinese, without an accelerator, and L"C&opy to clipboard\tCtrl+C" in English. IDM_HELP likewise shows F1 in English only. These are expectations about the program's resources, so I carry them over literally and do not even them out. Standing next to each other, such differences become easy to notice, which is a further benefit of the single table.

One edge remains in how an entry is written. BilingualCaption is an aggregate, so an entry with only three values would still compile and would leave english null. The item would nevertheless be present in the English menu with its id, instead of being absent from it. The gap is also plain on the line itself, where a neighbour shows two captions. I think that is enough for a table of this size, and a comment on the struct says that both captions are needed.

Some comments have to follow the change. The one at the top speaks of one of two static menu tables, and the one above kEnglishMenu disappears together with its vector. The explanation of popup positions, command ids and the text after a tab still holds and moves to kMenu. The comment on ExpectedMenuCaptions has to say where the captions come from and why the reference remains valid.

The existing startup check is the right test for this, run once in each language: it compares the expected captions with what the editor really shows, so a literal that slipped while being moved should fail there. When reviewing, I would count the entries per popup, which are 8, 9, 12, 4, 4 and 3 including the popup's own entry. I would also look closely at the entries whose accelerators differ between the languages, because those are the ones a careless merge would make equal.

@@ -4,7 +4,7 @@
  * caption at its Chinese or English literal from kResourceTexts. EditorText reads a line from the
  * editor's own text table in the same language. The settings helpers find settings.ini under the
  * user's application-data folder, with mix.ini beside it, and write, remove or read it.
- * ExpectedMenuCaptions returns one of two static menu tables.
+ * ExpectedMenuCaptions returns the menu in one language, picked out of the two-language table kMenu.
  */
 #include "run_language.h"
 
@@ -58,102 +58,80 @@
     {&texts::kLanguageItem, L"&English", L"中文(&C)"},
 };
 
+// A MenuCaption in both languages; every entry needs both captions.
+struct BilingualCaption {
+  unsigned item;
+  bool popup;
+  const wchar_t* chinese;
+  const wchar_t* english;
+};
+struct BilingualPopup {
+  const char* name;
+  std::vector<BilingualCaption> items;
+};
+
 // In each popup the first entry has popup set and item holding the popup's position (0 to 5); the
 // other entries hold command ids. Text after a tab is the accelerator shown at the right of the
-// item.
-const std::vector<MenuCaptions> kChineseMenu = {
+// item; a few items show one in English only.
+const BilingualPopup kMenu[] = {
     {"file",
-     {{0, true, L"文件"},
-      {IDM_NEW_SCENE, false, L"新建(&N)\tCtrl+N"},
-      {IDM_OPEN_SCENE, false, L"打开(&O)...\tCtrl+O"},
-      {IDM_SAVE_SCENE, false, L"保存(&S)\tCtrl+S"},
-      {IDM_SAVE_SCENE_AS, false, L"另存为(&A)...\tCtrl+Shift+S"},
-      {IDM_SAVE_SHP, false, L"另存 SHP..."},
-      {IDM_SAVE_IMAGE, false, L"保存 as..."},
-      {IDM_EXIT, false, L"退出"}}},
+     {{0, true, L"文件", L"&File"},
+      {IDM_NEW_SCENE, false, L"新建(&N)\tCtrl+N", L"&New\tCtrl+N"},
+      {IDM_OPEN_SCENE, false, L"打开(&O)...\tCtrl+O", L"&Open...\tCtrl+O"},
+      {IDM_SAVE_SCENE, false, L"保存(&S)\tCtrl+S", L"&Save\tCtrl+S"},
+      {IDM_SAVE_SCENE_AS, false, L"另存为(&A)...\tCtrl+Shift+S", L"Save &as...\tCtrl+Shift+S"},
+      {IDM_SAVE_SHP, false, L"另存 SHP...", L"Save as S&HP..."},
+      {IDM_SAVE_IMAGE, false, L"保存 as...", L"Save as &image..."},
+      {IDM_EXIT, false, L"退出", L"E&xit"}}},
     {"edit",
-     {{1, true, L"编辑"},
-      {IDM_UNDO, false, L"撤销(&U)\tCtrl+Z"},
-      {IDM_REDO, false, L"重做(&R)\tCtrl+Y"},
-      {IDM_ADD_ITEM, false, L"加入新的项目..."},
-      {IDM_SELECT_ITEM, false, L"选择项目..."},
-      {IDM_DELETE_ITEM, false, L"删除项目"},
-      {IDM_CANCEL_ITEM, false, L"取消项目"},
-      {IDM_COPY_TO_CLIPBOARD, false, L"复制到剪切板"},
-      {IDM_PASTE_SCREENSHOT, false, L"粘贴载图(&P)\tCtrl+V"}}},
+     {{1, true, L"编辑", L"&Edit"},
+      {IDM_UNDO, false, L"撤销(&U)\tCtrl+Z", L"&Undo\tCtrl+Z"},
+      {IDM_REDO, false, L"重做(&R)\tCtrl+Y", L"&Redo\tCtrl+Y"},
+      {IDM_ADD_ITEM, false, L"加入新的项目...", L"&Add new item..."},
+      {IDM_SELECT_ITEM, false, L"选择项目...", L"&Select item..."},
+      {IDM_DELETE_ITEM, false, L"删除项目", L"&Delete item"},
+      {IDM_CANCEL_ITEM, false, L"取消项目", L"&Cancel selection"},
+      {IDM_COPY_TO_CLIPBOARD, false, L"复制到剪切板", L"C&opy to clipboard\tCtrl+C"},
+      {IDM_PASTE_SCREENSHOT, false, L"粘贴载图(&P)\tCtrl+V", L"&Paste screenshot\tCtrl+V"}}},
     {"view",
-     {{2, true, L"查看"},
-      {IDM_VIEW_TOP, false, L"视图上面"},
-      {IDM_VIEW_BOTTOM, false, L"视图下面"},
-      {IDM_ZOOM_IN, false, L"放大(&I)\tCtrl++"},
-      {IDM_ZOOM_OUT, false, L"缩小(&O)\tCtrl+-"},
-      {IDM_ACTUAL_SIZE, false, L"实际大小(&A)\tCtrl+0"},
-      {IDM_FIT_TO_WINDOW, false, L"适合窗口(&F)\tCtrl+B"},
-      {IDM_STATUS_BAR, false, L"状态条"},
-      {IDM_PREVIEW_AS_EXPORTED, false, L"按导出预览(&P)\tCtrl+E"},
-      {IDM_PREVIEW_640, false, L"预览 640 x 400 画面(&6)"},
-      {IDM_MARK_INDEX0, false, L"标出调色板 0 号色像素(&M)"},
-      {IDM_LANGUAGE, false, L"&English"}}},
+     {{2, true, L"查看", L"&View"},
+      {IDM_VIEW_TOP, false, L"视图上面", L"&Upper layer"},
+      {IDM_VIEW_BOTTOM, false, L"视图下面", L"&Lower layer"},
+      {IDM_ZOOM_IN, false, L"放大(&I)\tCtrl++", L"Zoom &in\tCtrl++"},
+      {IDM_ZOOM_OUT, false, L"缩小(&O)\tCtrl+-", L"Zoom &out\tCtrl+-"},
+      {IDM_ACTUAL_SIZE, false, L"实际大小(&A)\tCtrl+0", L"&Actual size\tCtrl+0"},
+      {IDM_FIT_TO_WINDOW, false, L"适合窗口(&F)\tCtrl+B", L"&Fit to window\tCtrl+B"},
+      {IDM_STATUS_BAR, false, L"状态条", L"&Status bar"},
+      {IDM_PREVIEW_AS_EXPORTED, false, L"按导出预览(&P)\tCtrl+E", L"&Preview as exported\tCtrl+E"},
+      {IDM_PREVIEW_640, false, L"预览 640 x 400 画面(&6)", L"Preview the &640 x 400 screen"},
+      {IDM_MARK_INDEX0, false, L"标出调色板 0 号色像素(&M)", L"&Mark palette entry 0 pixels"},
+      {IDM_LANGUAGE, false, L"&English", L"中文(&C)"}}},
     {"tools",
-     {{3, true, L"工具"},
-      {IDM_LOAD_SCREEN_SETTINGS, false, L"加载屏幕设定..."},
-      {IDM_SCREENSHOT_SETTINGS, false, L"载图设定..."},
-      {IDM_ALIGN_LARGE_MAP, false, L"对齐放大地图(&A)\tCtrl+L"}}},
+     {{3, true, L"工具", L"&Tools"},
+      {IDM_LOAD_SCREEN_SETTINGS, false, L"加载屏幕设定...", L"&Load screen settings..."},
+      {IDM_SCREENSHOT_SETTINGS, false, L"载图设定...", L"S&creenshot settings..."},
+      {IDM_ALIGN_LARGE_MAP, false, L"对齐放大地图(&A)\tCtrl+L", L"&Align magnified map\tCtrl+L"}}},
     {"mode",
-     {{4, true, L"模式"},
-      {IDM_MODE_SMALL_MAP, false, L"缩小 map"},
-      {IDM_MODE_LARGE_MAP, false, L"放大 map"},
-      {IDM_MODE_TARGET_BOX, false, L"目标移动"}}},
-    {"help", {{5, true, L"帮助"}, {IDM_HELP, false, L"帮助"}, {IDM_ABOUT, false, L"关于公司"}}},
-};
-
-// Lists the same popups and the same command ids in the same order as kChineseMenu, so a command
-// added to one table needs a matching entry in the other.
-const std::vector<MenuCaptions> kEnglishMenu = {
-    {"file",
-     {{0, true, L"&File"},
-      {IDM_NEW_SCENE, false, L"&New\tCtrl+N"},
-      {IDM_OPEN_SCENE, false, L"&Open...\tCtrl+O"},
-      {IDM_SAVE_SCENE, false, L"&Save\tCtrl+S"},
-      {IDM_SAVE_SCENE_AS, false, L"Save &as...\tCtrl+Shift+S"},
-      {IDM_SAVE_SHP, false, L"Save as S&HP..."},
-      {IDM_SAVE_IMAGE, false, L"Save as &image..."},
-      {IDM_EXIT, false, L"E&xit"}}},
-    {"edit",
-     {{1, true, L"&Edit"},
-      {IDM_UNDO, false, L"&Undo\tCtrl+Z"},
-      {IDM_REDO, false, L"&Redo\tCtrl+Y"},
-      {IDM_ADD_ITEM, false, L"&Add new item..."},
-      {IDM_SELECT_ITEM, false, L"&Select item..."},
-      {IDM_DELETE_ITEM, false, L"&Delete item"},
-      {IDM_CANCEL_ITEM, false, L"&Cancel selection"},
-      {IDM_COPY_TO_CLIPBOARD, false, L"C&opy to clipboard\tCtrl+C"},
-      {IDM_PASTE_SCREENSHOT, false, L"&Paste screenshot\tCtrl+V"}}},
-    {"view",
-     {{2, true, L"&View"},
-      {IDM_VIEW_TOP, false, L"&Upper layer"},
-      {IDM_VIEW_BOTTOM, false, L"&Lower layer"},
-      {IDM_ZOOM_IN, false, L"Zoom &in\tCtrl++"},
-      {IDM_ZOOM_OUT, false, L"Zoom &out\tCtrl+-"},
-      {IDM_ACTUAL_SIZE, false, L"&Actual size\tCtrl+0"},
-      {IDM_FIT_TO_WINDOW, false, L"&Fit to window\tCtrl+B"},
-      {IDM_STATUS_BAR, false, L"&Status bar"},
-      {IDM_PREVIEW_AS_EXPORTED, false, L"&Preview as exported\tCtrl+E"},
-      {IDM_PREVIEW_640, false, L"Preview the &640 x 400 screen"},
-      {IDM_MARK_INDEX0, false, L"&Mark palette entry 0 pixels"},
-      {IDM_LANGUAGE, false, L"中文(&C)"}}},
-    {"tools",
-     {{3, true, L"&Tools"},
-      {IDM_LOAD_SCREEN_SETTINGS, false, L"&Load screen settings..."},
-      {IDM_SCREENSHOT_SETTINGS, false, L"S&creenshot settings..."},
-      {IDM_ALIGN_LARGE_MAP, false, L"&Align magnified map\tCtrl+L"}}},
-    {"mode",
-     {{4, true, L"&Mode"},
-      {IDM_MODE_SMALL_MAP, false, L"&Small map"},
-      {IDM_MODE_LARGE_MAP, false, L"&Large map"},
-      {IDM_MODE_TARGET_BOX, false, L"&Target box"}}},
-    {"help", {{5, true, L"&Help"}, {IDM_HELP, false, L"&Help\tF1"}, {IDM_ABOUT, false, L"&About Vantorel"}}},
-};
+     {{4, true, L"模式", L"&Mode"},
+      {IDM_MODE_SMALL_MAP, false, L"缩小 map", L"&Small map"},
+      {IDM_MODE_LARGE_MAP, false, L"放大 map", L"&Large map"},
+      {IDM_MODE_TARGET_BOX, false, L"目标移动", L"&Target box"}}},
+    {"help",
+     {{5, true, L"帮助", L"&Help"},
+      {IDM_HELP, false, L"帮助", L"&Help\tF1"},
+      {IDM_ABOUT, false, L"关于公司", L"&About Vantorel"}}},
+};
+
+// The whole of kMenu with the captions of one language, in the table's order.
+std::vector<MenuCaptions> CaptionsIn(DriverLanguage language) {
+  std::vector<MenuCaptions> menu;
+  for (const BilingualPopup& popup : kMenu) {
+    menu.push_back({popup.name, {}});
+    for (const BilingualCaption& c : popup.items)
+      menu.back().items.push_back({c.item, c.popup, language == DriverLanguage::English ? c.english : c.chinese});
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -221,7 +199,10 @@
   return file.empty() ? std::string() : ReadWholeFile(file);
 }
 
-// Returns a reference to a static table, so it stays valid for the whole run.
+// Both menus are picked out of kMenu on the first call and kept in statics, so the returned
+// reference stays valid for the whole run.
 const std::vector<MenuCaptions>& ExpectedMenuCaptions(DriverLanguage language) {
-  return language == DriverLanguage::English ? kEnglishMenu : kChineseMenu;
-}
+  static const std::vector<MenuCaptions> chineseMenu = CaptionsIn(DriverLanguage::Chinese);
+  static const std::vector<MenuCaptions> englishMenu = CaptionsIn(DriverLanguage::English);
+  return language == DriverLanguage::English ? englishMenu : chineseMenu;
+}
